The test that ends an export early in every format always begins with one earlier file, under the target's own name. Two common starting points go unchecked: a first export, where no file of that name exists yet, and an earlier table whose companion file already lies beside it. Cover both for the same early endings, including the small full disk where it can be mounted. A name that was free must still be free afterwards, and an earlier companion must keep its bytes. A later run that goes through must replace the earlier companion too.

The loop over `Formats` prepares its folder in one way. It opens `Target(format)`, writes `OldBytes` into it and goes on to the early endings. Whatever the format is, each run therefore finds exactly one earlier file, and the checks afterwards are written for that one state. The block for the small disk does the same through `smallOld`.

`ExpectOldAndNothingElse` has that state built in. It compares the bytes of the target with `OldBytes` and expects `Entries()` to be a list with the single name `format.File`. It cannot express an empty folder, nor a folder that held two files before the run.

The first gap is the first export. With no earlier file, the right result of an early end is that no file appears under the target's name. A writer that went straight to the target when the name is free, and used a private folder only when there is something to protect, would pass today. That is a tempting shortcut in a writer, and its result is a truncated file that looks like a finished export.

The second gap is the companion. `TFormat` has a `Companion` for a file that a whole export writes beside the target, but the setup never puts an earlier one there. The present checks would notice a new companion left behind, because the entry list would grow. They would not notice an earlier companion being deleted or emptied when the run starts, since none exists. For a table with a memo file that loss matters as much as losing the table.

`TWorkingFolder` promises both outcomes. Its contract says that a failure, an abort or a full disk leaves the targets exactly as they were, and that the files that go with a target are written into the same private folder. The new expectations follow from that contract and ask for no new behaviour from the program.

I describe the state before a run with a small enum, `TOldFiles`, and let `EveryCase()` pair each format with the states it can have. Each format gets the case with the old target and the case with no file. A format whose `Companion` is set gets a third one with both files. The loop then walks these cases, and each carries a text for `SCOPED_TRACE`, so a failure names its starting point as well as its format.

A second loop nested inside the format loop would do the same job, but it would shift the whole test body one level to the right for no gain. A separate test for the empty folder would have to repeat the abort, signal and disk blocks. With a flat list the endings stay written once, and an ending added later is checked from each starting point without further work.

The state goes into the fixture as `m_old`, and `OldNames(format)` turns it into file names. This lets `ExpectOldAndNothingElse(format)` keep its name and its parameter, so the blocks that call it stay as they are. The name also remains accurate: where nothing old existed, the old files and nothing else means an empty folder.

Take a format whose `File` is `t.dbf` and whose `Companion` is `t.dbt`. At present the folder starts with `t.dbf` holding `OLD` and a line break, and after a failed run the entry list must be `t.dbf` alone. In the new third case both files start with those bytes, the list must be `t.dbf` and `t.dbt`, and both are compared with `OldBytes`. In the case with no files, neither path may exist and the list must be empty.

SIGKILL needs its own treatment. The killed process cannot clean up, so a working folder may still lie in the output folder, and comparing the full entry list there would be wrong. I therefore split the check. `ExpectOldFiles` looks just at the names the format writes, and `ExpectOldAndNothingElse` adds the entry list and the scratch folder. The kill block uses the first, which now also says that a free name is still free directly after the kill.

The run that goes through after the kill has to be sharpened as well. Its entry list is the same from each start, the target plus the companion where there is one, so `Names(format)` can replace the local `whole`. But in the third case a `t.dbt` would be in that list even if the run never replaced it. The companion's bytes must therefore differ from `OldBytes` too, just as the target's already must.

On the small disk I keep the order of the present lines: the old files go in first, then `disk.Free()` is read. The comparison afterwards then accounts for whatever the case put there, zero, one or two small files. `PutOld` must have closed its files by that time, which the `QFile` destructor does at the end of each round. The block clears all of the format's names before the next case, because a leftover companion would spoil a later start.

One detail of the helper is easy to get wrong. A failed `ASSERT_TRUE` inside `PutOld` returns from `PutOld` and not from the test, so the test would carry on with a wrong starting state. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping when an old file cannot be created. I also check the number of bytes written, since the later comparisons rest on them.

The cost is running time. A format now goes through the endings twice, or three times with a companion, so this test takes at least twice as long as before. I accept that, because each ending may take a different path through a writer and a sample of formats would leave the same kind of gap again. Whether the test run has a time limit that this approaches still has to be checked.

@@ -1,5 +1,6 @@
-// Every format, every way an export can end early: an older file of the target's name is
-// byte for byte the same afterwards and nothing partial or temporary is left beside it (after
+// Every format, every way an export can end early: an older file of the target's name, and
+// one of its companion's name, is byte for byte the same afterwards, a target that was not
+// there is still not there, and nothing partial or temporary is left beside them (after
 // SIGKILL: once the next run on the target is over); a run that goes through leaves a whole
 // new file. The runs are tarnwick_capp processes (signals, a size limit) and, for the abort,
 // the console program in this process.
@@ -28,6 +29,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace testsupport;
 
@@ -84,6 +86,32 @@
     {"MS Word 2007", "t.docx", "PK"},
 };
 
+/// The earlier files a run finds under the names it writes.
+enum class TOldFiles { None, Target, TargetAndCompanion };
+
+/// One format and what its runs find in the output folder.
+struct TFormatCase
+{
+    const TFormat &Format;
+    TOldFiles Old;
+    const char *Text;   ///< for the trace of a failure
+};
+
+/// Every format with each start it can have; an earlier companion only where the format
+/// writes one.
+std::vector<TFormatCase> EveryCase()
+{
+    std::vector<TFormatCase> cases;
+    for (const TFormat &format : Formats) {
+        cases.push_back({format, TOldFiles::Target, "an earlier target"});
+        cases.push_back({format, TOldFiles::None, "no earlier file"});
+        if (format.Companion)
+            cases.push_back({format, TOldFiles::TargetAndCompanion,
+                             "an earlier target and its companion"});
+    }
+    return cases;
+}
+
 /// A file system of 256 KB mounted for the test (tmpfs; root only): a disk that is really
 /// full. Mounted() is false where mounting is not allowed (the size limit of the run stands
 /// for a full disk there).
@@ -207,17 +235,60 @@
         return output + process.readAll();
     }
 
-    /// Expects the target to hold the old bytes and the folder nothing else.
+    /// The names a whole export of \a format writes, sorted: the target's and, where there is
+    /// one, its companion's.
+    static QStringList Names(const TFormat &format)
+    {
+        QStringList names{QLatin1String(format.File)};
+        if (format.Companion)
+            names << QLatin1String(format.Companion);
+        names.sort();
+        return names;
+    }
+    /// Those of them that hold the old bytes before a run (see m_old).
+    QStringList OldNames(const TFormat &format) const
+    {
+        if (m_old == TOldFiles::None)
+            return QStringList();
+        if (m_old == TOldFiles::Target)
+            return QStringList{QLatin1String(format.File)};
+        return Names(format);
+    }
+    /// Writes the old files of \a format into \a folder.
+    void PutOld(const QString &folder, const TFormat &format)
+    {
+        for (const QString &name : OldNames(format)) {
+            QFile old(folder + u'/' + name);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_EQ(old.write(OldBytes), OldBytes.size());
+        }
+    }
+    /// Expects every name of \a format in \a folder to be as PutOld left it: the old bytes,
+    /// or no file at all. Other entries of the folder are not looked at.
+    void ExpectOldFiles(const QString &folder, const TFormat &format) const
+    {
+        const QStringList old = OldNames(format);
+        for (const QString &name : Names(format)) {
+            const QString file = folder + u'/' + name;
+            if (old.contains(name)) {
+                EXPECT_EQ(FileContents(file), OldBytes) << file.toStdString();
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+            }
+        }
+    }
+    /// Expects the output folder to hold the old files, unchanged, and nothing else.
     void ExpectOldAndNothingElse(const TFormat &format)
     {
-        EXPECT_EQ(FileContents(Target(format)), OldBytes);
-        EXPECT_EQ(Entries(), QStringList({QLatin1String(format.File)}));
+        ExpectOldFiles(m_out, format);
+        EXPECT_EQ(Entries(), OldNames(format));
         EXPECT_EQ(TempEntries(), QStringList());
     }
 
     QTemporaryDir m_dir;
     QString m_out;
     int m_projects = 0;
+    TOldFiles m_old = TOldFiles::Target;   ///< the earlier files of the case under test
 };
 
 } // namespace
@@ -226,12 +297,12 @@
 {
     const QString small = m_dir.filePath(QStringLiteral("small"));
     const TSmallDisk disk(small);
-    for (const TFormat &format : Formats) {
+    for (const TFormatCase &formatCase : EveryCase()) {
+        const TFormat &format = formatCase.Format;
         SCOPED_TRACE(format.Type);
-        QFile old(Target(format));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        old.write(OldBytes);
-        old.close();
+        SCOPED_TRACE(formatCase.Text);
+        m_old = formatCase.Old;
+        ASSERT_NO_FATAL_FAILURE(PutOld(m_out, format));
 
         {
             SCOPED_TRACE("the object fails mid-way");
@@ -280,10 +351,7 @@
         if (disk.Mounted()) {
             SCOPED_TRACE("a full disk (a file system of 256 KB)");
             const QString target = small + u'/' + QLatin1String(format.File);
-            QFile smallOld(target);
-            ASSERT_TRUE(smallOld.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            smallOld.write(OldBytes);
-            smallOld.close();
+            ASSERT_NO_FATAL_FAILURE(PutOld(small, format));
             const qint64 free = disk.Free();
             const auto &fx = WriterFixture::Get();
             auto project = fx.NewProject(QLatin1String(format.Type), small);
@@ -299,20 +367,21 @@
             const QByteArray out = Finish(capp, QByteArray());
             EXPECT_EQ(capp.exitCode(), 2) << out.constData();
             EXPECT_TRUE(out.contains("No space left on device")) << out.constData();
-            EXPECT_EQ(FileContents(target), OldBytes);
+            ExpectOldFiles(small, format);
             // What the failed run wrote is gone: the disk is as free as before.
             EXPECT_EQ(disk.Free(), free);
             EXPECT_EQ(QDir(small).entryList(QDir::AllEntries | QDir::Hidden
                                             | QDir::NoDotAndDotDot),
-                      QStringList({QLatin1String(format.File)}));
-            QFile::remove(target);
+                      OldNames(format));
+            for (const QString &name : Names(format))
+                QFile::remove(small + u'/' + name);
         }
         {
             SCOPED_TRACE("SIGKILL, then a run that goes through");
             QProcess capp;
             SignalWhileExporting(capp, Project(format, SlowRows), SIGKILL);
             EXPECT_EQ(capp.exitStatus(), QProcess::CrashExit);
-            EXPECT_EQ(FileContents(Target(format)), OldBytes);
+            ExpectOldFiles(m_out, format);   // the killed run's working folder may be there
 
             QProcess next;
             Start(next, Project(format, FewRows));
@@ -322,11 +391,10 @@
             EXPECT_NE(made, OldBytes);
             EXPECT_TRUE(made.startsWith(format.Head)) << made.left(40).toHex().constData();
             // The killed run's working folder and scratch went with this run.
-            QStringList whole{QLatin1String(format.File)};
-            if (format.Companion)
-                whole << QLatin1String(format.Companion);
-            whole.sort();
-            EXPECT_EQ(Entries(), whole);
+            EXPECT_EQ(Entries(), Names(format));
+            if (format.Companion) {
+                EXPECT_NE(FileContents(m_out + u'/' + QLatin1String(format.Companion)), OldBytes);
+            }
             EXPECT_EQ(TempEntries(), QStringList());
         }
         for (const QString &name : Entries())
